The height-map tests leave much of what the terrain promises unchecked. The test images are grey, so a build that took its heights from red or blue would still pass. I want tests that fail when:

- the wrong colour channel is used
- the grid is not moved by its offsets, or heights do not follow the scale
- heights blend wrongly along z, inside a cell or past a single edge
- vertex spacing or texture coordinates drift across an odd-sized grid
- a failed load damages the old mesh or blocks a later build
- drawing ignores the caller's transform or stops working once the heights are freed

Existing checks must stay as strict.

The clearest gap is in how the images are made. `Grey` writes the same value into red, green and blue, and its comment says that whichever channel is read as height gives `g`. The `Image` helper builds every pixel through `Grey`, so no image made by it can show which channel `CHeightMap` reads. The class promises the green value, and that promise deserves a test of its own.

A concrete pixel shows the difference. `Grey(64)` is 0xFF404040, so a build that reads red gets 64, exactly as a correct build does. With a pixel of red 255, green 10 and blue 0 and a height scale of 256, the correct height is 10. Reading red gives 255, reading blue gives 0, and the mean of the three is about 88. I choose all four pixels of the new image so that green differs from red, from blue and from their mean.

To write such pixels I need a helper that accepts packed colours. I split the saving step out of `Image` into `Pixels`, and `Image` keeps its signature and its grey conversion, so the existing calls work as before. The fatal `ASSERT_EQ` moves into `Pixels` and still returns only from the helper, so the comment about it has to move and name the right function. If saving fails, the test still records a failure.

I could have made `Image` itself take colours, or turned the existing images into coloured ones. Both would make the present cases harder to read, because their heights are plain lists of numbers that match the expected results. A grey image is the right input when the channel is not the subject, so I add a separate colour case and leave the grey ones alone.

Next is the placement of the grid. The class promises a grid centred on `(x0, z0)` and lifted by `y0`. The height loop just before the odd-size test reads 5 at every position it samples, which says nothing about where the vertices stand in x and z. I therefore build one stepped image twice, at the origin and at (10, 5, -3), and require every vertex of the second mesh to be the first one plus that offset.

The same case covers the height scale. A third build uses 64 instead of 256, so each vertex height must be a quarter of the one in the first build. For example, the last pixel of the 4 by 4 image has the value 240, which gives a height of 240 at scale 256 and 60 at scale 64. A build that treated the scale as a constant would fail on every vertex whose height is not zero.

`GetHeight` takes coordinates relative to the grid's centre, so the offsets in x and z must not change which point a query finds, while the lift must still appear in the result. I compare the moved terrain with the one at the origin along a line from -5 to 5 and expect a difference of exactly 5. That line runs past both sides of the grid, which spans -4 to 4, so the clamped range is included. Someone who later subtracts the offset inside `GetHeight` would break callers, and this comparison would show it.

The two-by-two case checks the blend along x and the two far corners where both coordinates are outside. I add the blend along z: at (-1, -0.5) the query lies halfway between 0 and 128, so the height is 64. I also add queries where one coordinate is outside and the other is not. At (-100, 0) the answer is 128, and at (100, -1) it is 64. A version that jumped to a fixed corner as soon as one coordinate left the grid could pass the present corner checks and fail these.

The colour check there looks only at `v[0]`. The colour passed to `Build` belongs to the whole mesh, so I run the check over every vertex. The loop includes `v[0]`, so nothing that is tested today is lost.

In the odd-sized grid, the present loop takes a vertex's own x and z and asks `GetHeight` for the height there. That compares two results of the same build, but it does not look at the vertex's own y, its distance from the first vertex or its texture coordinates. I add those, with column steps of 2, row steps of 2, `u` as the column over 3 and `v` as the row over 5. Neither 1/3 nor 1/5 is exact in a float, so `EXPECT_FLOAT_EQ` is the right comparison.

The image there is a plane, since each row adds 10 and each column adds 40. That makes it safe for a query inside a cell. From the point with height 60, half a column adds 20 and half a row adds 5, so the expected result is 85. Bilinear blending and blending over either pair of triangles agree on a plane. On an uneven cell they would differ, and I do not want a test to demand one of them when the class only promises interpolation.

For failures, the present lines check that the heights read 0 and `IsBuilt` stays 1 after a missing image. `IsBuilt` is only a flag, so it would remain 1 even if the vertex array had been emptied. I require the 24 vertices to still be there at height 255, and then a new build from the good image to succeed and bring `GetHeight(0, 0)` back to 255. The log is cleared before the limit check that follows, so the extra build cannot disturb the expected message there.

The drawing test shows the hill once, under the identity transform, so it would also pass if `Draw` set an identity transform itself. A second frame moves the hill 1000 units to the right, and the centre pixel must then be black, the clear colour. A third frame follows `Free` and returns to the identity transform, and the centre must show 0xFF40A040 again while `GetHeight` reads 0. Putting the empty frame between the two visible ones also means that the last pixel cannot be left over from the first frame.

I do not pin the exact primitive count at which a build starts to be refused, because the present check with a limit of 23 does not say whether 24 is accepted. I also leave the vertex order inside a cell's second triangle alone. Everything I do pin comes from what the class states or from values that the present checks already establish, so the new checks should pass with the terrain code as it stands.

@@ -1,5 +1,6 @@
-// Height-map terrain: grids from small images (square, flat, odd sizes), heights between and
-// beyond the grid points, the size and image failures, and a headless draw of the sample hill.
+// Height-map terrain: grids from small images (square, flat, coloured, odd sizes), their place
+// and scale, heights between and beyond the grid points, the size and image failures, and
+// headless draws of the sample hill.
 #include "gfx_fixture.h"
 #include "heightmap.h"
 #include "test_folder.h"
@@ -21,6 +22,9 @@
 // Puts the same value g into the red, green and blue bytes of an opaque pixel, so Grey(64) is
 // 0xFF404040; whichever channel is read as height gives g.
 uint32_t Grey(int g) { return 0xFF000000u | g << 16 | g << 8 | g; }
+
+// An opaque pixel with separate colour bytes, to tell which of them is read as height.
+uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 class HeightMapFiles : public ::testing::Test {
 protected:
@@ -37,12 +41,16 @@
         SysSetDebugOutputSink(nullptr);
         g_maxPrimitiveCount = m_savedMax;
     }
-    // Greens run row by row, w per row; the fatal ASSERT inside this helper only returns from
-    // Image, not from the test.
+    // Pixels run row by row, w per row; the fatal ASSERT inside this helper only returns from
+    // Pixels, not from the test.
+    void Pixels(const char* name, int w, int h, const std::vector<uint32_t>& px) {
+        ASSERT_EQ(SysSavePng(m_folder.File(name), px.data(), w, h), 1);
+    }
+    // A grey image from one value per pixel, in the same order.
     void Image(const char* name, int w, int h, const std::vector<int>& greens) {
         std::vector<uint32_t> px;
         for (int g : greens) px.push_back(Grey(g));
-        ASSERT_EQ(SysSavePng(m_folder.File(name), px.data(), w, h), 1);
+        Pixels(name, w, h, px);
     }
     CTestFolder m_folder;
     int m_savedMax = 0;
@@ -63,7 +71,7 @@
     // Pixel (1,1) of a 2-wide image gets texture coordinates of 1/2, that is 0.5.
     EXPECT_EQ(v[2].u, 0.5f);
     EXPECT_EQ(v[2].v, 0.5f);
-    EXPECT_EQ(v[0].color, 0xFF808080u);
+    for (const TerrainVertex& t : v) EXPECT_EQ(t.color, 0xFF808080u);
     // The last cell repeats its own height at all four corners.
     for (int i = 18; i < 24; ++i) EXPECT_EQ(v[i].position.y, 255.0f);
     EXPECT_FLOAT_EQ(hm.GetHeight(-1, -1), 0.0f);
@@ -73,6 +81,11 @@
     EXPECT_FLOAT_EQ(hm.GetHeight(-0.5f, -1), 32.0f);
     EXPECT_FLOAT_EQ(hm.GetHeight(-100, -100), 0.0f);  // nearest edge point
     EXPECT_FLOAT_EQ(hm.GetHeight(100, 100), 255.0f);
+    // Heights blend along z as well: halfway between 0 and 128.
+    EXPECT_FLOAT_EQ(hm.GetHeight(-1, -0.5f), 64.0f);
+    // Beyond one edge only, the other coordinate still picks its own row or column.
+    EXPECT_FLOAT_EQ(hm.GetHeight(-100, 0), 128.0f);
+    EXPECT_FLOAT_EQ(hm.GetHeight(100, -1), 64.0f);
 }
 
 TEST_F(HeightMapFiles, FlatBlackImageIsLevelAtY0) {
@@ -88,6 +101,40 @@
     // These x values reach both inside and outside the grid, and every one still reads the offset
     // height.
     for (float x = -9; x <= 9; x += 1.5f) EXPECT_FLOAT_EQ(hm.GetHeight(x, -x), 5.0f);
+}
+
+TEST_F(HeightMapFiles, OnlyTheGreenByteIsTheHeight) {
+    // Green differs from red, from blue and from the mean of the three in every pixel.
+    Pixels("colour.png", 2, 2, {Rgb(255, 10, 0), Rgb(200, 60, 30), Rgb(90, 120, 210), Rgb(0, 240, 255)});
+    CHeightMap hm;
+    ASSERT_EQ(hm.Build("colour.png", 0, 0, 0, 1.0f, 256.0f, 0xFFFFFFFF), 1);
+    EXPECT_FLOAT_EQ(hm.GetHeight(-1, -1), 10.0f);
+    EXPECT_FLOAT_EQ(hm.GetHeight(0, -1), 60.0f);
+    EXPECT_FLOAT_EQ(hm.GetHeight(-1, 0), 120.0f);
+    EXPECT_FLOAT_EQ(hm.GetHeight(0, 0), 240.0f);
+}
+
+TEST_F(HeightMapFiles, OffsetsMoveTheGridAndTheScaleSetsItsHeight) {
+    std::vector<int> g;
+    for (int i = 0; i < 16; ++i) g.push_back(16 * i);
+    Image("steps.png", 4, 4, g);
+    CHeightMap home, moved, low;
+    ASSERT_EQ(home.Build("steps.png", 0, 0, 0, 2.0f, 256.0f, 0xFFFFFFFF), 1);
+    ASSERT_EQ(moved.Build("steps.png", 10, 5, -3, 2.0f, 256.0f, 0xFFFFFFFF), 1);
+    ASSERT_EQ(low.Build("steps.png", 0, 0, 0, 2.0f, 64.0f, 0xFFFFFFFF), 1);
+    const std::vector<TerrainVertex>& v = home.GetVertices();
+    ASSERT_EQ(v.size(), 96u);
+    ASSERT_EQ(moved.GetVertices().size(), v.size());
+    ASSERT_EQ(low.GetVertices().size(), v.size());
+    // Four cells of 2.0 around the centre: the grid starts at -4.
+    EXPECT_EQ(v[0].position, Vec3(-4, 0, -4));
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(moved.GetVertices()[i].position, v[i].position + Vec3(10, 5, -3)) << i;
+        EXPECT_FLOAT_EQ(low.GetVertices()[i].position.y, v[i].position.y / 4) << i;
+    }
+    // GetHeight counts from the grid's centre wherever the grid stands; only the lift shows.
+    for (float x = -5; x <= 5; x += 0.5f)
+        EXPECT_FLOAT_EQ(moved.GetHeight(x, 1), home.GetHeight(x, 1) + 5) << x;
 }
 
 TEST_F(HeightMapFiles, OddSizesLineUpWithTheirGrid) {
@@ -105,11 +152,19 @@
         for (int c = 0; c < 3; ++c) {
             const Vec3& p = v[(r * 3 + c) * 6].position;  // the grid point of pixel (c, r)
             EXPECT_FLOAT_EQ(hm.GetHeight(p.x, p.z), static_cast<float>(10 * r + 40 * c)) << c << "," << r;
+            EXPECT_FLOAT_EQ(p.y, static_cast<float>(10 * r + 40 * c)) << c << "," << r;
+            EXPECT_FLOAT_EQ(p.x - v[0].position.x, static_cast<float>(2 * c));
+            EXPECT_FLOAT_EQ(p.z - v[0].position.z, static_cast<float>(2 * r));
+            // The texture spans the grid once: thirds across, fifths along.
+            EXPECT_FLOAT_EQ(v[(r * 3 + c) * 6].u, static_cast<float>(c) / 3);
+            EXPECT_FLOAT_EQ(v[(r * 3 + c) * 6].v, static_cast<float>(r) / 5);
         }
     // Between columns 1 and 2 of row 2: halfway between 60 and 100.
     const Vec3& a = v[(2 * 3 + 1) * 6].position;
     // With a spacing of 2.0, one unit to the right is halfway to the next column.
     EXPECT_FLOAT_EQ(hm.GetHeight(a.x + 1, a.z), 80.0f);
+    // Inside the cell both blends add up: half a column is 20, half a row is 5.
+    EXPECT_FLOAT_EQ(hm.GetHeight(a.x + 1, a.z + 1), 85.0f);
 }
 
 TEST_F(HeightMapFiles, FailuresKeepThePreviousDrawing) {
@@ -124,6 +179,11 @@
     // drawable.
     EXPECT_EQ(hm.GetHeight(0, 0), 0.0f);  // heights freed
     EXPECT_EQ(hm.IsBuilt(), 1);            // the old terrain still draws
+    ASSERT_EQ(hm.GetVertices().size(), 24u);
+    for (const TerrainVertex& t : hm.GetVertices()) EXPECT_EQ(t.position.y, 255.0f);
+    // A later build that succeeds brings the heights back.
+    ASSERT_EQ(hm.Build("full.png", 0, 0, 0, 1, 256, 0xFFFFFFFF), 1);
+    EXPECT_EQ(hm.GetHeight(0, 0), 255.0f);
     g_log.clear();
     // A limit of 23 is below what a 2x2 build needs, so Build fails and logs the message.
     g_maxPrimitiveCount = 23;
@@ -149,6 +209,20 @@
     });
     EXPECT_EQ(GfxReadPixel(320, 240), 0xFF40A040u);
     EXPECT_EQ(GfxReadPixel(2, 2), 0xFF000000u);
+    // The caller's world transform counts: 1000 to the right, the hill is out of view.
+    Frame(0xFF000000, [&] {
+        DeviceSetTransform(MatrixTranslation(1000, 0, 0));
+        hm.Draw();
+    });
+    EXPECT_EQ(GfxReadPixel(320, 240), 0xFF000000u);
+    // Free gives up the heights only; the mesh still draws.
+    hm.Free();
+    EXPECT_EQ(hm.GetHeight(2, 0), 0.0f);
+    Frame(0xFF000000, [&] {
+        DeviceSetTransform(Mat4::Identity());
+        hm.Draw();
+    });
+    EXPECT_EQ(GfxReadPixel(320, 240), 0xFF40A040u);
 }
 
 }  // namespace
